`CadDimensionPicture::Of` works out leaders and all three dimension kinds in one long body. The leader case sits in an early-return branch, and after it come the measured axis, the extension lines, the text, its run-out and the arrows, all sharing locals. `onLine` is first a point and later a bool, and the trigonometry for directions is written out again in several places. Please restructure this so that leaders and each stage of a dimension can be read and changed separately. The resulting pictures must stay exactly as they are, including the order of lines and arrows.

`CadDimensionPicture::Of` does two unrelated jobs in one body. For a leader it fills the picture inside an `if (leader)` block, copies it to `*picture` and returns. Everything after that block is for dimensions only, but it still shares scope with the values read at the top. Someone who wants to change only how a dimension's text is placed has to work out which locals from the axis and extension-line code are still in use by then.

The clearest symptom is `onLine`. In the dimension part it is a `QPointF`, vertex 3, through which the dimension line runs. Further down, inside the `foot1 != foot2` block, a `bool` of the same name says whether the text lies level with the line. The compiler accepts this because the inner scope hides the outer one, but a reader who moves a line across that brace gets a different meaning. `axis`, `normal`, `along` and `up` are also four directions alive in the same function, two of which are easily confused.

The second weakness is repeated plane geometry. Turning a vector by a quarter is written as a negated y and an x in `arrow`, in `Label::Outline` and for `normal`. The `up` direction of the dimension text is the same turn again, this time hidden in a sine and a cosine. The conversion from a vector to degrees stands once in `readableDeg` and once for `axisDeg`. None of these is wrong, but each one has to be checked for its sign separately.

I want `Of` to keep the values that both kinds share, namely the arrow size, the gap, the arrow fill and the label's height and font, and then hand over to `fillLeader` or `fillDimension`. The copy to `*picture` and the `return true` then stand once instead of twice. The dimension side is split by what it produces: `measuredAxis` picks the direction, `addExtensionLines` projects the measured points, `setDimensionText` writes and places the label, and `joinText` links the label to the line.

These steps can be free functions in the anonymous namespace, because the members of `CadDimensionPicture` that they fill are public. Private static members would need declarations in the header, and every file that includes the header would be rebuilt for something it cannot use. I declare the two halves ahead of `Of` and define them below it, so the file still reads from the overview down to the details. `fillDimension` comes last, since it calls the other steps.

I considered one function per graphic kind as well. The horizontal, vertical and linear dimensions differ only in the axis: (1, 0), (0, 1), or the unit vector between the measured points. Three functions would repeat the projection, the text and the arrows, so only the choice of axis deserves a function of its own. The fallback for coinciding points of a linear dimension stays where it is, inside `unit`.

The result of `addExtensionLines` is a `QLineF` from `foot1` to `foot2`. That type already stands for lines in this class and stores its two end points as given, so no precision is lost by passing it on. I do not append it to `p.lines` at that moment, because the dimension line has to be the last entry. Callers probably rely on that position, so `fillDimension` appends it after everything else, as the present code does.

Order matters for the other entries too. Today the list holds the first extension line, the second one, then the run-out or leader to the text if there is one, and finally the dimension line. The arrows are the one at `foot1` followed by the one at `foot2`. Moving the arrow code out of the `foot1 != foot2` block does not disturb this, since arrows go into a separate list. The condition itself has to move along with them, because a line of no length must still get no arrows.

The direction helpers have to produce the same floating-point values, not just nearby ones. `degreesOf` keeps the sequence of operations: `atan2`, times 180, divided by pi. `directionAt` multiplies by pi and then divides by 180 before taking the cosine and sine, and `leftOf` only swaps and negates. So `up` is still minus the sine and the cosine of the same radians, and `Outline` gets the same `along` and `up` as before.

One simplification is tempting and wrong. `up` must not be taken from the axis normal, although both are perpendicular to the line. Take a linear dimension from (20, 0) to (0, 0) with its line through (5, 10) and the text at (10, 14). The axis is (-1, 0), so turning it a quarter gives a vector that points down. The readable angle is 0, so the label's `up` points up, and the text lies 4 above the line. With the axis normal the offset would be -4, and the leader to the text would vanish. Therefore `joinText` derives `up` from `p.label.angleDeg`, exactly as `setDimensionText` does.

As a plain example, take a horizontal dimension from (0, 0) to (20, 0), with the line through (5, 10), the text at (10, 10), a text height of 3, no `$DIMTAD` and no given value, prefix or suffix. The present lines put the feet at (0, 10) and (20, 10), measure 20, write "20" and anchor the label at (10, 8.5). With the steps separated, `measuredAxis` returns (1, 0), `addExtensionLines` returns the line between the same feet, and `setDimensionText` subtracts the same half height, so the anchor is again (10, 8.5).

If the text moves to (26, 10), it lies level with the line and beyond its length of 20. The present code runs the line on from (20, 10) to half the estimated text width past x = 26. `joinText` takes the same branch and adds the same segment, because it recomputes `along` and `length` from the two ends of the line it receives. In that function I rename the flag to `level`, so `onLine` keeps only its meaning as a point.

The leader half moves as it stands, one indentation level further out. It still falls back to vertex 0 for the arrow's direction when the bend coincides with the tip, still right-aligns the text when the end lies left of the bend, and still sets `framedText` and `frameGap`. It reads vertices 0, 2 and 3, and the dimension half reads 1 to 4, so both halves depend on the vertex count being checked before they run. That check belongs in `Of`, and I should confirm that it stays ahead of both calls.

No caller has to change, because no public name or signature does. The renderer, the DXF writer and the drawing layout read the finished picture, and the existing drawing tests compare label boxes and texts. A test for this work should pin down whole pictures: the exact order of `lines` and `arrows` for a text between the feet, one beyond each end and one lifted off the line. The reversed linear dimension above is worth including, since it is the case where mixing up the two normals shows. A dimension whose feet coincide should give neither arrows nor a dimension line.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored vertices and "$DIM" properties of a dimension or leader into lines, arrows and
- * a label ready to draw. Of does this work, with the helpers reading properties and building
- * arrows; TextLabel does the same for plain text graphics. ShownExtents builds on both to add the
+ * a label ready to draw. Of does this work: it reads what both kinds share and hands over to
+ * fillLeader or fillDimension, which stand below it with their steps. The helpers at the top read
+ * properties and build directions and arrows. TextLabel does the same as Of for plain text
+ * graphics. ShownExtents builds on both to add the
  * estimated text box to a graphic's extents. Coordinates are the drawing's, y up, so a QRectF's
  * top() is here the lowest y.
  */
@@ -63,10 +65,29 @@
     return a.x() * b.x() + a.y() * b.y();
 }
 
+// v turned a quarter counter-clockwise: (1, 0) becomes (0, 1)
+QPointF leftOf(const QPointF& v)
+{
+    return QPointF(-v.y(), v.x());
+}
+
+// the angle of v, counter-clockwise from the x axis
+double degreesOf(const QPointF& v)
+{
+    return std::atan2(v.y(), v.x()) * 180 / std::numbers::pi;
+}
+
+// the unit vector at that angle, the reverse of degreesOf
+QPointF directionAt(double deg)
+{
+    const double rad = deg * std::numbers::pi / 180;
+    return QPointF(std::cos(rad), std::sin(rad));
+}
+
 // tip, then the base corners a third of the size apart, size along `into`
 QPolygonF arrow(const QPointF& tip, const QPointF& into, double size)
 {
-    const QPointF across(-into.y(), into.x());
+    const QPointF across = leftOf(into);
     const QPointF base = tip + into * size;
     // A sixth of the size to each side: size 6 puts the corners 1 off the axis, 2 apart.
     return QPolygonF{tip, base + across * (size / 6), base - across * (size / 6)};
@@ -75,7 +96,7 @@
 // the text reads from left to right, or upwards
 double readableDeg(const QPointF& direction)
 {
-    double deg = std::atan2(direction.y(), direction.x()) * 180 / std::numbers::pi;
+    double deg = degreesOf(direction);
     // Brings the angle into the range above -90 up to 90: 135 becomes -45, and -90 becomes 90. The
     // small tolerance keeps rounding errors from flipping vertical text.
     if (deg > 90.0 + 1e-9)
@@ -90,6 +111,11 @@
     if (a != b)
         lines.append(QLineF(a, b));
 }
+
+// The two halves of Of, defined below it. Each expects a graphic with all the vertices of its kind
+// and a picture whose label has its height.
+void fillLeader(const CadGraphic& graphic, double arrowSize, double gap, CadDimensionPicture& p);
+void fillDimension(const CadGraphic& graphic, double arrowSize, double gap, CadDimensionPicture& p);
 
 } // namespace
 
@@ -180,9 +206,8 @@
         start = -textWidth / 2;
     else if (alignment & Qt::AlignRight)
         start = -textWidth;
-    const double rad = angleDeg * std::numbers::pi / 180;
-    const QPointF along(std::cos(rad), std::sin(rad));
-    const QPointF up(-along.y(), along.x());
+    const QPointF along = directionAt(angleDeg);
+    const QPointF up = leftOf(along);
     const QPointF lowerLeft = anchor + along * (start - margin) - up * margin;
     const QPointF across = along * (textWidth + 2 * margin);
     const QPointF high = up * (height + 2 * margin);
@@ -226,94 +251,131 @@
     p.label.height = number(graphic, QStringLiteral("$DIMTXT"));
     p.label.font = textOf(graphic, QStringLiteral("TextFont"));
 
-    if (leader) {
-        const QPointF tip = point(graphic, 2);
-        const QPointF bend = point(graphic, 3);
-        const QPointF end = point(graphic, 0);
-        addLine(p.lines, tip, bend);
-        addLine(p.lines, bend, end);
-        // With the bend on the tip, the arrow takes its direction from the end instead.
-        const QPointF towards = bend != tip ? bend : end;
-        if (towards != tip && arrowSize > 0)
-            p.arrows.append(arrow(tip, unit(towards - tip), arrowSize));
-        p.label.text = givenValue(graphic);
-        // The text runs on away from the bend, so it does not fall back over the leader.
-        p.label.alignment = end.x() < bend.x() ? Qt::AlignRight : Qt::AlignLeft;
-        p.label.anchor = end + QPointF(0, gap);
-        p.framedText = number(graphic, QStringLiteral("$DIMTBST")) != 0;
-        p.frameGap = gap;
-        *picture = p;
-        return true;
-    }
-
-    p.firstPoint = point(graphic, 1);
-    p.secondPoint = point(graphic, 2);
-    const QPointF onLine = point(graphic, 3);
-    const QPointF textAt = point(graphic, 4);
-    QPointF axis(1, 0);
-    if (kind == CadGraphicKind::VerticalDimension) {
-        axis = QPointF(0, 1);
-    } else if (kind == CadGraphicKind::LinearDimension) {
-        // Measured points that coincide fall back to the x axis through unit().
-        axis = unit(p.secondPoint - p.firstPoint);
-    }
-    const QPointF normal(-axis.y(), axis.x());
+    if (leader)
+        fillLeader(graphic, arrowSize, gap, p);
+    else
+        fillDimension(graphic, arrowSize, gap, p);
+    *picture = p;
+    return true;
+}
+
+namespace {
+
+void fillLeader(const CadGraphic& graphic, double arrowSize, double gap, CadDimensionPicture& p)
+{
+    const QPointF tip = point(graphic, 2);
+    const QPointF bend = point(graphic, 3);
+    const QPointF end = point(graphic, 0);
+    addLine(p.lines, tip, bend);
+    addLine(p.lines, bend, end);
+    // With the bend on the tip, the arrow takes its direction from the end instead.
+    const QPointF towards = bend != tip ? bend : end;
+    if (towards != tip && arrowSize > 0)
+        p.arrows.append(arrow(tip, unit(towards - tip), arrowSize));
+    p.label.text = givenValue(graphic);
+    // The text runs on away from the bend, so it does not fall back over the leader.
+    p.label.alignment = end.x() < bend.x() ? Qt::AlignRight : Qt::AlignLeft;
+    p.label.anchor = end + QPointF(0, gap);
+    p.framedText = number(graphic, QStringLiteral("$DIMTBST")) != 0;
+    p.frameGap = gap;
+}
+
+// the direction a dimension of that kind measures along
+QPointF measuredAxis(CadGraphicKind kind, const QPointF& first, const QPointF& second)
+{
+    if (kind == CadGraphicKind::VerticalDimension)
+        return QPointF(0, 1);
+    // Measured points that coincide fall back to the x axis through unit().
+    if (kind == CadGraphicKind::LinearDimension)
+        return unit(second - first);
+    return QPointF(1, 0);
+}
+
+// Measures, and adds the extension lines to the dimension line through onLine. Returns the
+// dimension line, first foot to second, without adding it: it has to come last.
+QLineF addExtensionLines(const QPointF& axis, const QPointF& onLine, CadDimensionPicture& p)
+{
+    const QPointF normal = leftOf(axis);
     // Moves each measured point square to the axis onto the dimension line: for a horizontal
     // dimension through (5, 10), the point (0, 0) gets its foot at (0, 10).
     const QPointF foot1 = p.firstPoint + normal * dot(onLine - p.firstPoint, normal);
     const QPointF foot2 = p.secondPoint + normal * dot(onLine - p.secondPoint, normal);
-    p.axisDeg = std::atan2(axis.y(), axis.x()) * 180 / std::numbers::pi;
+    p.axisDeg = degreesOf(axis);
     p.lineAtSecond = foot2;
     // Only the part along the axis counts: from (0, 0) to (3, 4) a horizontal dimension measures
     // 3, a vertical one 4 and a linear one 5.
     p.measured = std::abs(dot(p.secondPoint - p.firstPoint, axis));
     addLine(p.lines, p.firstPoint, foot1);
     addLine(p.lines, p.secondPoint, foot2);
-
+    return QLineF(foot1, foot2);
+}
+
+// Writes the text and places it at textAt; the length must have been measured before.
+void setDimensionText(const CadGraphic& graphic, const QPointF& axis, const QPointF& textAt, double gap,
+                      CadDimensionPicture& p)
+{
     const QString prefix = textOf(graphic, QStringLiteral("$DIMPREFIX"));
     const QString post = textOf(graphic, QStringLiteral("$DIMPOST"));
     const QString given = givenValue(graphic);
-    p.label.text = prefix + (given.isEmpty() ? FormatLength(p.measured) : given) + post;
+    p.label.text = prefix + (given.isEmpty() ? CadDimensionPicture::FormatLength(p.measured) : given) + post;
     if (!given.isEmpty())
         p.overrideText = p.label.text;
     else if (!prefix.trimmed().isEmpty() || !post.trimmed().isEmpty())
         p.overrideText = prefix + QStringLiteral("<>") + post;
 
     p.label.angleDeg = readableDeg(axis);
-    const double rad = p.label.angleDeg * std::numbers::pi / 180;
     // Taken from the readable angle, not from the axis, so that "above" means above the text as it
     // is read.
-    const QPointF up(-std::sin(rad), std::cos(rad));
+    const QPointF up = leftOf(directionAt(p.label.angleDeg));
     const bool above = number(graphic, QStringLiteral("$DIMTAD")) != 0;
     p.label.alignment = Qt::AlignHCenter;
     // The anchor lies on the base line, so centring lowers it by half the height: height 3 at y =
     // 10 puts the base at 8.5.
     p.label.anchor = above ? textAt + up * gap : textAt - up * (p.label.height / 2);
     p.textMiddle = p.label.anchor + up * (p.label.height / 2);
-
-    // A text beside the line's end (it did not fit between the extension lines): the line runs on
-    // under it, past the extension line, to the text's far end. A text lifted off the line, on the
-    // side it stands on: a leader from the line up to it.
+}
+
+// A text beside the line's end (it did not fit between the extension lines): the line runs on
+// under it, past the extension line, to the text's far end. A text lifted off the line, on the
+// side it stands on: a leader from the line up to it. The label must have been placed before.
+void joinText(const QLineF& line, const QPointF& textAt, CadDimensionPicture& p)
+{
+    const QPointF foot1 = line.p1();
+    const QPointF foot2 = line.p2();
+    // The label's own up, as in setDimensionText: the axis may run against the reading direction.
+    const QPointF up = leftOf(directionAt(p.label.angleDeg));
     if (foot1 != foot2) {
         const QPointF along = unit(foot2 - foot1);
         const double length = std::hypot(foot2.x() - foot1.x(), foot2.y() - foot1.y());
         const double at = dot(textAt - foot1, along);
         const double half = p.label.EstimatedWidth() / 2;
         const double off = dot(textAt - foot1, up);
-        const bool onLine = std::abs(off) < 1e-6;
-        if (onLine && at < 0)
+        const bool level = std::abs(off) < 1e-6;
+        if (level && at < 0)
             addLine(p.lines, foot1, foot1 + along * (at - half));
-        else if (onLine && at > length)
+        else if (level && at > length)
             addLine(p.lines, foot2, foot1 + along * (at + half));
         else if (off > 0)
             addLine(p.lines, foot1 + along * std::clamp(at, 0.0, length), textAt);
-        if (arrowSize > 0) {
-            p.arrows.append(arrow(foot1, along, arrowSize));
-            p.arrows.append(arrow(foot2, -along, arrowSize));
-        }
+    }
+}
+
+void fillDimension(const CadGraphic& graphic, double arrowSize, double gap, CadDimensionPicture& p)
+{
+    p.firstPoint = point(graphic, 1);
+    p.secondPoint = point(graphic, 2);
+    const QPointF textAt = point(graphic, 4);
+    const QPointF axis = measuredAxis(graphic.Kind(), p.firstPoint, p.secondPoint);
+    const QLineF line = addExtensionLines(axis, point(graphic, 3), p);
+    setDimensionText(graphic, axis, textAt, gap, p);
+    joinText(line, textAt, p);
+    if (line.p1() != line.p2() && arrowSize > 0) {
+        const QPointF along = unit(line.p2() - line.p1());
+        p.arrows.append(arrow(line.p1(), along, arrowSize));
+        p.arrows.append(arrow(line.p2(), -along, arrowSize));
     }
     // the dimension line last
-    addLine(p.lines, foot1, foot2);
-    *picture = p;
-    return true;
-}
+    addLine(p.lines, line.p1(), line.p2());
+}
+
+} // namespace
